When writing or closing a shard's part file fails, the error gives only the path and a reason. It does not say which positions were in hand, and the reason can be a leftover from an earlier, unrelated system call. The error should name the positions and give a reason only when the failing step set one, so that a failed run can be traced.

Two places report a failed write to the part file. `processGroup` throws when `writeScoreInfo` returns false, and `finish` throws when `std::fclose` fails. Both build the same text, ending in `std::strerror(errno)`. Neither mentions the group or the shard, although `processGroup` has `begin` and `end` as parameters and the engine's context holds the shard.

The reason is also weaker than it looks. Nothing clears `errno` before either call, so if `writeScoreInfo` returns false without a system call having failed inside it, the message shows whatever an earlier call left behind. In addition, `errno` is read inside a chain of string concatenations whose operands have no fixed evaluation order, so an allocation could run before the read. I want `errno` set to 0 just before each call and copied into a local as the first step after the failure. A copy of 0 then means that no reason was given, and the message should say that instead of printing the text for error 0.

Since both places need the same wording, I put it in one helper beside `checkCreatable`, with a second small helper that prints a half-open span. The existing text up to and including the reason keeps its order and wording, and the positions follow in parentheses, so anything that matches the beginning of the message still matches. I considered logging a separate line to standard error, but the exception already carries the path and the reason, and a second channel could get separated from it when several engines run at once. The contig name would be useful too, but I leave it out: the part's name already carries the shard number, and the positions narrow the place down from there.

Take group 9400 to 10400 in a shard from 9000 to 20000, with a full disk and a part at /tmp/score_3.txt. Today the text ends in "/tmp/score_3.txt, No space left on device". With the change, " (while writing group [9400, 10400) of shard [9000, 20000))" follows. Now suppose `writeScoreInfo` returns false without setting `errno`, and an earlier call left `ENOENT`. Today the message blames "No such file or directory"; afterwards it reads "no system error reported", followed by the same positions. One limit remains: the stream is buffered, so the named group is the one in hand when the failure showed, and the lines that did not fit may belong to an earlier group. The helper's comment should say so.

In `finish`, `part_` must still be cleared before the close, and a null file must still skip the close and return a `Result`. Both errors stay `std::runtime_error`. A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a write or the close fails with `EFBIG`. It should then check the unchanged beginning of the message, the reason and the span. A successful shard should behave as it does now.

@@ -44,6 +44,21 @@
     err = errno;
   if (err)
     throw std::invalid_argument(algo + ": cannot open file " + path + ", " + std::strerror(err));
+}
+
+// Positions as messages show them, half-open like the windows and groups.
+std::string spanText(uint32_t begin, uint32_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The error of a failed write to a part file. `err` is errno as the failed call left it, cleared
+// before that call, so 0 means that the system gave no reason. `where` tells what was in hand when
+// the failure showed; the file is buffered, so the lines that did not fit may be earlier ones.
+std::runtime_error partWriteError(const std::string& algo, const std::string& path, int err,
+                                  const std::string& where) {
+  const std::string reason = err ? std::strerror(err) : "no system error reported";
+  return std::runtime_error(algo + ": Failed to write to file " + path + ", " + reason +
+                            " (while " + where + ")");
 }
 
 }  // namespace
@@ -156,10 +171,15 @@
 
 void LocusCollector::Engine::processGroup(uint32_t begin, uint32_t end,
                                           const std::list<Read*>& reads) {
+  const Shard& shard = context->shard;
+  errno = 0;
   if (!writeScoreInfo(context->cache->header(), static_cast<int32_t>(begin),
-                      static_cast<int32_t>(end), reads, lc_->settings, part_, lc_->fixmate))
-    throw std::runtime_error(lc_->name + ": Failed to write to file " + partPath_ + ", " +
-                             std::strerror(errno));
+                      static_cast<int32_t>(end), reads, lc_->settings, part_, lc_->fixmate)) {
+    const int err = errno;
+    throw partWriteError(lc_->name, partPath_, err,
+                         "writing group " + spanText(begin, end) + " of shard " +
+                             spanText(shard.begin, shard.end));
+  }
 }
 
 Algo::Result* LocusCollector::Engine::finish() {
@@ -168,9 +188,13 @@
   // again when this throws.
   part_ = nullptr;
   // Buffered lines may reach the disk only now, so a full disk can first show up here.
-  if (f && std::fclose(f) != 0)
-    throw std::runtime_error(lc_->name + ": Failed to write to file " + partPath_ + ", " +
-                             std::strerror(errno));
+  errno = 0;
+  if (f && std::fclose(f) != 0) {
+    const int err = errno;
+    const Shard& shard = context->shard;
+    throw partWriteError(lc_->name, partPath_, err,
+                         "closing the part of shard " + spanText(shard.begin, shard.end));
+  }
   return new Result(partPath_);
 }
 
